The picture benchmark carries its own copy of the file's timing code, and both comparison benchmarks spell out the same three result counters by hand. If one copy changes and the other does not, the two benchmarks stop reporting comparable numbers. Keep the timing and the shared counters in one place each, with the same counter names, units and measured work as today.

BM_PictureToDisplay defines a local lambda, seconds, whose body matches secondsOf statement for statement: it takes a steady_clock time point, calls f and returns the elapsed time as a double in seconds. The function is already in scope there, so the lambda adds nothing except a second place to maintain. The closing lines are repeated too. Both benchmarks write ours_ms, ref_ms and ratio with the same arithmetic. The only difference is that the decoder benchmark calls its reference time qt, while the picture benchmark calls it ref.

The cost is drift. These counters exist so that a run can be read as our time against a reference time. If somebody changes the clock, the unit or the direction of the ratio in one benchmark and misses the other, the counter names still match but their meaning no longer does. I therefore want the picture benchmark to call secondsOf, and a small function, reportAgainstReference, to set the three common counters from two times in seconds. It belongs right after secondsOf, because its inputs are the values that secondsOf returns.

I considered going further and moving the minimum tracking and the SetIterationTime call into a shared object that runs both sides. I decided against it, because the decoder benchmark also reports a third time, latin1, so such an object would either need a special case or cover only part of that benchmark. Setting counters from finished numbers fits both callers without touching their loops. The latin1_ms and chars counters belong to the decoder benchmark alone, so they stay where they are.

Suppose the best times are 0.010 s for ours and 0.040 s for the reference. Today either benchmark sets ours_ms to 10, ref_ms to 40 and ratio to 0.25. With the shared function the multiplications and the division are the same, so the results are the same, and a ratio below 1 still means that ours is faster. In the picture benchmark, ours is still timed before the reference in each iteration, and SetIterationTime still receives only our time. Both timing versions take a const std::function<void()>&, so the call overhead inside the measured interval does not change either.

No further header is needed, since the new function uses only benchmark::State, which the benchmarks already take as their parameter. The function can stay internal to this file, next to secondsOf. A benchmark has no pass or fail result for this, so the thing to check is the output: both benchmarks should still list ours_ms, ref_ms and ratio, ratio should equal ours_ms divided by ref_ms, and the decoder benchmark should still list latin1_ms and chars as well. The times themselves vary from run to run, so I would not pin them to fixed values.

@@ -50,6 +50,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The counters of a comparison, from two times in seconds: ours, the
+// reference's, and ours as a part of the reference's.
+void reportAgainstReference(benchmark::State& state, double ours, double ref)
+{
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["ref_ms"] = ref * 1e3;
+    state.counters["ratio"] = ours / ref;
+}
+
 // 200,000 lines of 46 bytes; with japanese, every line carries two
 // double-byte characters (Shift-JIS) in place of four ASCII letters.
 QByteArray burst(bool japanese)
@@ -91,9 +100,7 @@
             benchmark::DoNotOptimize(n);
         }));
     }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["ref_ms"] = qt * 1e3;
-    state.counters["ratio"] = ours / qt;
+    reportAgainstReference(state, ours, qt);
     state.counters["latin1_ms"] = latin1 * 1e3;
     state.counters["chars"] = double(chars);
     state.SetLabel(state.range(0) ? "with Japanese" : "ASCII");
@@ -108,15 +115,10 @@
     for (qsizetype i = 0; i < px.size(); ++i)
         px[i] = char((i * 7 + i / w) & 0xFF);
     const QByteArray bmp = bmpbytes::makeGreyBmp(w, h, px);
-    const auto seconds = [](const std::function<void()>& f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
     double ours = 1e9, ref = 1e9;
     for (auto _ : state) {
-        const double o = seconds([&] { benchmark::DoNotOptimize(bmpbytes::fncBytesToDisplayImage(bmp).constBits()); });
-        ref = std::min(ref, seconds([&] {
+        const double o = secondsOf([&] { benchmark::DoNotOptimize(bmpbytes::fncBytesToDisplayImage(bmp).constBits()); });
+        ref = std::min(ref, secondsOf([&] {
             QImage pic;
             pic.loadFromData(bmp);
             benchmark::DoNotOptimize(pic.convertToFormat(QImage::Format_RGB32).constBits());
@@ -124,9 +126,7 @@
         ours = std::min(ours, o);
         state.SetIterationTime(o);
     }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["ref_ms"] = ref * 1e3;
-    state.counters["ratio"] = ours / ref;
+    reportAgainstReference(state, ours, ref);
 }
 BENCHMARK(BM_PictureToDisplay)->Args({752, 480})->Args({1280, 960})->UseManualTime()->Unit(benchmark::kMillisecond);
 
